On the achievement screen, a category's progress bar and its numbers stay as they were when the screen opened, even if a level is granted or its counter moves meanwhile. Choosing a category should bring its bar and numbers up to date, so that players see their real progress.

The cause is stated in the opening comment: the bars and the next-level map are filled once during `onInit`. `selCategory` records the chosen category and replaces its shine, but it never looks again for the category's next level. `showCategoryProgress` also could not simply run twice, because it ends with `holder->addChild(timer)` and would stack a second bar on the first.

Take a category with levels 1 and 2, targets 100 and 300, both watching one counter. The screen opens at 80, so it shows 80, "/100" and a bar at 80 percent. Then the counter reaches 120 and level 1 is granted. Choosing the category today leaves all of that unchanged. With the new behaviour `m_next` holds level 2, and the choice shows 120, "/300" and a bar at 40 percent. If only the counter moves, from 80 to 90, the bar goes to 90 percent.

I let `selCategory` run `buildLists` again and then `showCategoryProgress` for its key. Clearing both maps would be simpler, but `getCategory` hands out references to the vectors, and callers do keep such a reference. So the vectors are filled on the first call alone, while `m_next` is cleared and picked afresh. The clearing matters for a category whose last level has just been granted: its old entry has to go so that it counts as complete. Redrawing all the bars on each choice is possible too, but the player is looking at the chosen category, so I limit the redraw to that one.

The bar gets a tag of its own, so that the former one can be found and taken out of its holder without touching any other child there. That happens before the early return, so a category that no longer has a measurable level keeps no old bar. The first category is drawn twice if `onInit` also draws it before selecting it, which is harmless now that the bar is replaced. A test should grant a level after opening, choose the category, and check both labels, the timer's percentage and that the holder has exactly one bar.

@@ -4,8 +4,9 @@
  * into categories with the next ungranted one noted for each, and the bars are drawn from that. A
  * choice arrives as an event at the process-wide receiver, which finds the layer through s_current
  * and calls selCategory and then selLevel, or selLevel alone. The record lists hold pointers into
- * GameLib's achievements, so those records must stay in place while the layer lives. The bars and
- * the next-level map are filled once during onInit and do not follow later grants.
+ * GameLib's achievements, so those records must stay in place while the layer lives. The bars are
+ * drawn during onInit, and a category's bar again whenever that category is chosen; a later grant
+ * shows only then.
  */
 #include "scene/AchievementScene.h"
 
@@ -32,6 +33,8 @@
 AchievementLayer* s_current = nullptr;
 // The small icon a category shows on a level button; replaced when another category is chosen.
 constexpr int kIconTag = 101;
+// A category's progress bar in its holder; replaced when the category is chosen.
+constexpr int kBarTag = 102;
 // One direction only: fading out and back in makes a full blink of 2 seconds.
 constexpr float kShineFadeSeconds = 1.0f;
 constexpr float kFlashSeconds = 0.25f;
@@ -128,8 +131,14 @@
 // where only 2 is granted, m_next holds level 1. A category with everything granted gets no entry,
 // and showCategoryProgress takes that absence as complete.
 void AchievementLayer::buildLists() {
+    // The lists are filled on the first call only, so that references to them stay valid; the next
+    // achievements are picked afresh on every call.
+    const bool first = m_categories.empty();
+    m_next.clear();
     for (const AchievementInfo& record : GameLib::getInstance()->getAchievements()) {
-        m_categories[record.category].push_back(&record);
+        if (first) {
+            m_categories[record.category].push_back(&record);
+        }
         if (Achievement::isGranted(record)) {
             continue;
         }
@@ -187,6 +196,9 @@
         target->setText(measured ? GK::stringFormat("/%d", shown->request) : "");
     }
     GK::Object* holder = findInContent(("next_level_" + key).c_str());
+    if (ge::GENode* old = holder != nullptr ? holder->getChildByTag(kBarTag) : nullptr) {
+        old->removeFromParentAndCleanup(true);
+    }
     // Leaving here when nothing is measured also guards the division by the target below.
     if (holder == nullptr || !measured) {
         return;
@@ -205,7 +217,7 @@
     // The cast comes before the division, which in whole numbers would give 0 for every unfinished
     // level. 30 of 120 gives 25.
     timer->setPercentage(static_cast<float>(reached) / shown->request * 100.0f);
-    holder->addChild(timer);
+    holder->addChild(timer, 0, kBarTag);
 }
 
 const AchievementInfo* AchievementLayer::getNextAchievement(const std::string& key) const {
@@ -222,10 +234,13 @@
     return number >= 1 && number <= kLevelButtons ? m_levelButtons[number - 1] : nullptr;
 }
 
-// Does not touch the texts or the level's shine, so a caller changing category follows it with
+// Brings the category's bar and numbers up to date with what was granted and counted since.
+// Does not touch the level's texts or its shine, so a caller changing category follows it with
 // selLevel, as onInit and the receiver do. m_currentCategory is what later level events refer to.
 void AchievementLayer::selCategory(const std::string& key) {
     m_currentCategory = GK::toInt(key);
+    buildLists();
+    showCategoryProgress(key);
     removeShine(m_categoryShine);
     if (GK::Object* category = findInContent(key.c_str())) {
         const std::string holderName = GK::stringFormat("shine_bg_%d", m_currentCategory);
